The installer tests record registry keys and folder trees as text to compare the machine before and after. Building that text recopies nested keys at each level and goes back to the disk to name every file. Make both cheaper, with the recorded text unchanged.

KeyText builds its own string for each key and recurses with `text += KeyText(...)`, so the text of a subkey is written into its own string and then copied again into the string of every key above it. A value three keys deep is therefore written three times. Each value line also passes through several temporary strings, one of them a full copy of the data, which can be up to 2048 bytes. In Tree, `fs::relative` canonicalises both the entry's path and `folder` before comparing them. That means file system queries for every entry, including the same ones for `folder` each time, although the iterator already builds each entry's path by extending `folder`.

For the registry I let the recursion append to one string that the caller owns, and I keep KeyText as a thin function over it, so its signature and its result stay as they are. Opening subkeys relative to the parent handle would also save some path lookup. However, it would change how the registry view is applied to the open, and it would keep handles open during the recursion, so I keep opening by full path after `RegCloseKey`. For the tree, `lexically_relative` is enough, because the common prefix is known from the path text itself.

The output has to stay byte for byte the same, since the tests compare it with exact strings. Take a key `A` without values and a subkey `A\B` that holds `v`, of type 1 with the data `x` and its terminating zero. It gives `[A]`, `[A\B]` and `v 1 x` plus the zero byte, each on its own line, both now and afterwards. The explicit lengths passed to `append` keep that zero. A missing key appends nothing, so KeyText still returns an empty string. For the folder `C:\t\machine`, the entry `C:\t\machine\Host\Other.xop` is named `Host/Other.xop` either way.

One difference is possible in principle: a symbolic link inside the tree is now listed under its own name and not under its resolved target. That is the better name for a listing, and an installer probably creates no such links. The running time of these tests is probably dominated by the installer itself, so I expect a modest gain. The existing exact comparisons of key text and file maps already pin the behaviour, and no new case is needed.

@@ -52,19 +52,19 @@
 }
 const char* ViewName(REGSAM view) { return view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view"; }
 
-// A key of HKEY_LOCAL_MACHINE with its values and subkeys, as lines of
-// text; "" when it does not exist.
-std::string KeyText(const std::string& path, REGSAM view) {
+// Appends what KeyText answers for the key to text, so that nested keys are
+// written once, whatever their depth.
+void KeyTextAppend(const std::string& path, REGSAM view, std::string& text) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return "";
-    std::string text = "[" + path + "]\n";
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+    text.append("[").append(path).append("]\n");
     for (DWORD i = 0;; ++i) {
         char name[256];
         BYTE data[2048];
         DWORD nameLength = sizeof name, type = 0, size = sizeof data;
         if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        text += std::string(name, nameLength) + " " + std::to_string(type) + " " +
-                std::string(reinterpret_cast<const char*>(data), size) + "\n";
+        text.append(name, nameLength).append(" ").append(std::to_string(type)).append(" ");
+        text.append(reinterpret_cast<const char*>(data), size).append("\n");
     }
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
@@ -74,7 +74,14 @@
         subkeys.emplace_back(name, length);
     }
     RegCloseKey(key);
-    for (const std::string& subkey : subkeys) text += KeyText(path + "\\" + subkey, view);
+    for (const std::string& subkey : subkeys) KeyTextAppend(path + "\\" + subkey, view, text);
+}
+
+// A key of HKEY_LOCAL_MACHINE with its values and subkeys, as lines of
+// text; "" when it does not exist.
+std::string KeyText(const std::string& path, REGSAM view) {
+    std::string text;
+    KeyTextAppend(path, view, text);
     return text;
 }
 
@@ -93,7 +100,8 @@
     std::map<std::string, std::string> tree;
     if (!fs::exists(folder)) return tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        // Every entry's path starts with folder: no need to ask the disk.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         tree[name] = entry.is_directory() ? std::string("<folder>") : FileContents(entry.path());
     }
     return tree;
